When a device test on the loopback emulator fails, the message says too little, and sometimes something false. A start whose identification ends in connectionError sits out ten seconds and then reports only a false condition. lastReceivedOf claims that a command never reached the emulator even when it arrived unanswered or went to another node. A failed LoggerFixture test discards the emulator's request log. A start should fail as soon as connectionError is reported, and connection, model, lookup and LoggerFixture test failures should say what the emulator really received. Passing tests must behave as before.

The helpers in this file sit between a test and two asynchronous parties, the device object and the emulator. When something goes wrong between them, the useful evidence is the emulator's own log, which records each request and what was answered. At present none of the failure paths I am looking at uses that log, although the emulator is still alive when they fail.

startAndConnect has the most expensive gap. It spies on the connected signal alone and then asserts that connected.count() > 0 || connected.wait(10000). ZXXDevice documents that identification ends in either connected() or connectionError(), so the second outcome is a definite answer, but nothing here listens for it. A failed identification therefore costs the full ten seconds, and the failure text is just the boolean expression being false.

lastReceivedOf has a correctness problem in its message. The search accepts an entry only if the id matches, the node matches or is negative, and answered is set. When no entry passes, the message says that the command never reached the emulator. That conclusion is valid for only one of the three ways in which the search can come up empty.

A concrete case shows it. Suppose a test calls lastReceivedOf with id 8401 and node 16, and the log holds one entry with id 8401, word 16 and answered false, which is what a Silence fault leaves behind. The present code waits five seconds and reports "command 8401 never reached the emulator", which is untrue and sends the reader off to look at the sending side. The new text is "command 8401 for node 16 reached the emulator 1 time(s) without an answer".

If that entry has word 17 and was answered, the present message is the same. The new one reads "command 8401 for node 16 never reached the emulator; it came 1 time(s) for other nodes, last for 17". That points directly at a wrong node argument. When the log has no frame with that id at all, the old statement is correct, so its wording stays, with the node added when the caller gave one.

For the start I add a second QSignalSpy on connectionError, created before device->connect just like the first one. The order matters because the existing comment warns that a signal may fire inside connect(), and a spy created later would miss it. The wait then ends when either count is above zero. I use waitFor for this, because QSignalSpy::wait watches only its own signal, while waitFor takes any condition and keeps the event loop running. It tests the condition before it waits, so the early-signal case that the old comment describes remains covered.

Take an identification that fails 300 ms after connect(). Under the present lines the assertion fails only after the 10000 ms wait has run out. Under the new lines waitFor returns true shortly after the signal is delivered, ASSERT_TRUE(ended) passes, and ASSERT_GT(connected.count(), 0) fails with "the device reported connectionError" followed by the requests received. If neither signal comes, the limit is still 10000 ms and the message says that the device gave no word in that time.

Keeping these two assertions separate is deliberate. A single combined condition would be shorter, but silence and a reported error have different causes, and the reader should not have to guess between them. The check on device->type() keeps its condition and its operands. It only gains the serial that the emulator was configured with and the request list, because a wrong model usually comes down to which probe was answered.

The request list needs a bound, since a long test can send very many requests. I show at most the newest 20 and always give the total, so 25 requests print as a total of 25 followed by the last 20. An empty log prints a total of 0 and no lines, which is itself informative: it means the device never got a request through. The status byte is converted to int before it is streamed, because a uint8_t would otherwise print as a character.

In lastReceivedOf I move the polled copy of the log out of the lambda, so the explanation is built from exactly the entries that the last search examined. Calling emu.received() again after the time-out would be simpler, but it opens a race. An answered entry could arrive between the final poll and that call, and the message would then count an answered frame as one without an answer. With the shared copy, any entry that matches both id and node is known to be unanswered.

LoggerFixture::TearDown is the last moment at which the log exists, because disconnectAndStop takes both objects down. When the test has failed, I print the list to standard output before that call. I require emu to be non-null, since a test may have taken it down itself, and z29 to be set. The protocol object is missing when the start failed, and in that case startAndConnect has already reported for itself, so the same list is not printed twice.

For the same reason lastReceivedOf gives a one-line explanation without the full list. The handheld and model fixtures also go through it, and for them that line carries the count of unanswered requests and, for the model fixture, which passes a node, the count for other nodes and the last of them. I considered putting the list inside disconnectAndStop, so that every fixture would get it, but that function is also a plain cleanup helper that tests call directly, and printing from it would be a surprise.

Callers should see no difference while things work. The signatures are unchanged, a successful start still returns with a connected device of the expected model, and a successful lookup still returns the newest answered match. The messages are built only when an assertion fails, because gtest evaluates the streamed operands only on that path. The one behavioural difference is that a start now gives up on connectionError, which I consider safe because the device object documents that signal as an end of identification. It still has to be checked that no test expects connected() to follow it.

A test of this would pin down the three explanations through gtest's non-fatal failure support: a silenced command, a command sent to another node, and one never sent. It would also start an emulator that cannot be identified and check that the start fails with the connectionError text once the signal arrives. Each lookup case costs the five-second wait, so I would keep them few. The existing suites already exercise the passing paths.

@@ -4,14 +4,76 @@
  * expected model; disconnectAndStop takes both down and accepts null pointers, so it also cleans
  * up after a start that failed halfway. waitFor keeps the Qt event loop turning, so signals and
  * posted events are delivered while a test waits.
+ * A failure here tells what the emulator received: a start that ends in connectionError fails at
+ * once and lists the requests, lastReceivedOf explains why it found no entry, and a failed
+ * LoggerFixture test prints the requests before the emulator is taken down.
  */
 #include "tests/protocols/logger_fixture.h"
 
 #include <QThread>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "device/zxx_comm.h"
 
 namespace vvtest {
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 10000;
+constexpr size_t kListedFrames = 20;  // the newest requests, in a failure message
+
+// The requests in the emulator's log, oldest first, each with what it was answered.
+std::string listFrames(const std::vector<vemu::Received>& frames)
+{
+    std::ostringstream out;
+    out << "the emulator received " << frames.size() << " request(s)";
+    const size_t first = frames.size() > kListedFrames ? frames.size() - kListedFrames : 0;
+    if (first > 0)
+        out << ", the last " << kListedFrames << " being";
+    for (size_t i = first; i < frames.size(); ++i) {
+        const vemu::Received& frame = frames[i];
+        out << "\n  command " << frame.id << ", word " << frame.word;
+        if (frame.answered)
+            out << ": reply " << frame.replyId << ", status " << int{frame.replyStatus};
+        else
+            out << ": no answer";
+    }
+    return out.str();
+}
+
+// Why `frames` holds no answered request `id` at `node` (any node when negative).
+std::string whyNotFound(const std::vector<vemu::Received>& frames, uint16_t id, int node)
+{
+    size_t unanswered = 0;
+    size_t elsewhere = 0;
+    int lastWord = -1;
+    for (const vemu::Received& frame : frames) {
+        if (frame.id != id)
+            continue;
+        if (node < 0 || frame.word == node) {
+            ++unanswered;
+        } else {
+            ++elsewhere;
+            lastWord = frame.word;
+        }
+    }
+    std::ostringstream out;
+    out << "command " << id;
+    if (node >= 0)
+        out << " for node " << node;
+    if (unanswered > 0)
+        out << " reached the emulator " << unanswered << " time(s) without an answer";
+    else
+        out << " never reached the emulator";
+    if (elsewhere > 0)
+        out << "; it came " << elsewhere << " time(s) for other nodes, last for " << lastWord;
+    return out.str();
+}
+
+} // namespace
 
 vemu::Config quietLogger()
 {
@@ -77,11 +139,18 @@
     ASSERT_TRUE(emu->start());
     device = std::make_unique<ZXXDevice>();
     QSignalSpy connected(device.get(), &ZXXDevice::connected);
+    QSignalSpy refused(device.get(), &ZXXDevice::connectionError);
     ASSERT_TRUE(device->connect(emulatorConnString(emu->port())));
-    // The signal may already have fired inside connect(), in which case wait() would sit out its
-    // ten seconds for a second one; hence the count is tested first.
-    ASSERT_TRUE(connected.count() > 0 || connected.wait(10000));
-    ASSERT_EQ(device->type(), modelId);
+    // Identification ends in one of the two signals. Either may already have fired inside
+    // connect(); waitFor tests the counts before it waits.
+    const bool ended = waitFor([&] { return connected.count() > 0 || refused.count() > 0; },
+                               kConnectTimeoutMs);
+    ASSERT_TRUE(ended) << "no word from the device in " << kConnectTimeoutMs << " ms; "
+                       << listFrames(emu->received());
+    ASSERT_GT(connected.count(), 0) << "the device reported connectionError; "
+                                    << listFrames(emu->received());
+    ASSERT_EQ(device->type(), modelId) << "the emulator's serial is \"" << quiet.serial << "\"; "
+                                       << listFrames(emu->received());
 }
 
 void disconnectAndStop(std::unique_ptr<vemu::Emulator>& emu, std::unique_ptr<ZXXDevice>& device)
@@ -106,16 +175,21 @@
 
 void LoggerFixture::TearDown()
 {
+    // The log goes with the emulator, so it is printed first. A start that failed has reported
+    // for itself and left no protocol objects.
+    if (HasFailure() && emu && z29)
+        std::cout << "In the failed test " << listFrames(emu->received()) << std::endl;
     disconnectAndStop(emu, device);
 }
 
 vemu::Received lastReceivedOf(const vemu::Emulator& emu, uint16_t id, int node)
 {
     vemu::Received found;
+    std::vector<vemu::Received> all;  // as last searched, which a failure is explained from
     const auto seen = [&] {
         // Takes a fresh copy on each poll and searches from the newest entry. Unanswered entries
         // are skipped, and a negative node matches any word.
-        const auto all = emu.received();
+        all = emu.received();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->id == id && (node < 0 || it->word == node) && it->answered) {
                 found = *it;
@@ -124,7 +198,7 @@
         return false;
     };
     if (!waitFor(seen, 5000))
-        ADD_FAILURE() << "command " << id << " never reached the emulator";
+        ADD_FAILURE() << whyNotFound(all, id, node);
     return found;
 }
 
